The tests for soil repair, recovery and the rain blessing say that a plot keeps everything except the ids or mood being changed, but they check only some of its fields. A repair that reset an obstacle's mood time, a recovery that changed the soil, or a blessing that disturbed the clover plant or the obstacle would still pass. These tests should fail when a plot loses or gains anything beyond the expected change, and should say which plot is wrong where many are checked. The rules themselves stay as they are.

The weakness is in what these tests compare, not in the soil rules. `normalizeSlotsSoil`, `tickSoilRegen` and `maybeBlessSoils` all modify plots inside an existing vector or `GameState`, so a mistake there can damage a field that the caller never asked to change. The checks after each call mostly read `moodId`, sometimes `moodAt`, and leave the rest of the `PlotSlot` unexamined. A wrong side effect therefore goes unnoticed.

The repair test shows this most clearly. The plant is compared as a whole against `PlotSlot::plant("loam", "tired", 7, "carrot", 9, 2, true)`, so any lost field fails there. The obstacle and the two empty plots are checked by id only, and their `moodAt` is the default 0. Even an added check on `moodAt` would prove nothing while the input is 0, because a reset and a preserved value look the same. The input has to change along with the expectation.

Take the obstacle with clay and the unknown mood "soggy". If repair wrote 0 into `moodAt` whenever it replaced a mood, the present lines would see "clay", "fresh" and "stone" and pass. With `moodAt` set to 11 beforehand, the expected plot is the same obstacle with "fresh" and 11, so a result holding 0 fails. A correct repair passes in both versions, since the declared contract of `normalizeSlotsSoil` is to replace unknown ids and nothing more.

The rain test has uneven checks. Plot 1 is checked for both `moodId` and `moodAt`, but plot 2 only for `moodId`. If the blessing beside clover forgot to store the time, plot 2 would keep `t0` instead of `t0 + 5000`, and the present lines would accept it. The new expectation for plot 2 is the earlier slot with "blessed" and `now`, so that mistake fails. The clover plant at index 2 and the stone at index 5 have no direct check at all today, and the tired plot is checked only for its mood.

The soil of the field matters as well. The rain test builds its field on loam, which is also what an unknown soil falls back to. If a blessing rebuilt a plot on loam, comparing with the earlier slot would still succeed. Using clay makes that mistake visible. Nothing in the blessing contract depends on the soil, and the draws are decided by mood, plot type and clover, so the four scripted numbers should still go to plots 1, 2, 4 and 8.

The recovery test without clover already uses sand but never checks that the sand is still there. I compare each of the eight plots with `makeEmptyPlot("sand", "fresh", t0 + 150'000)`, which fixes the soil together with the mood and the time. For the mixed field, the untouched plots are already compared with a copy taken before the tick, but the three recovered plots are checked only through their log text. A tick that logged "Tired" and stored something else would pass there, so those plots need a comparison too.

For the mixed field and the rain test, the natural expectation is the plot as it was, with a new mood and a new mood time. I want a small helper that takes a slot by value, sets those two fields and returns the copy. Writing the expected plots out field by field would be longer, and it would omit any field that `PlotSlot` gains later. The defaulted `operator==` includes new members automatically, and the copied slot carries them along.

I considered comparing the whole `GameState` instead. It would be stricter, but it would widen these tests to inventory, weather and quests, and a failure would say little about which plot is at fault. Comparing whole slots is the right scope for rules about plots. The cost is that `PlotSlot` has no readable printer that I know of, so a mismatch may be shown as raw bytes. For this reason the loops add the plot number to the message.

No existing guarantee should be lost when whole comparisons replace the single-field ones. The obstacle's soil, mood and `obstacleId` are all part of its expected slot, and the same holds for the ids of the two empty plots. In the rain test, the fresh plots at indexes 3 and 7 must equal their earlier state, which includes both `moodId` "fresh" and `moodAt` `t0`. The comments about the draws 0.14 and 0.05 being exactly on the limit still need a place, because they explain why those two plots are not blessed.

The timing marks, the log lines, the scripted draws and the draw count keep their present expectations. I expect the rules to meet the stricter checks, because `tickSoilRegen` and `maybeBlessSoils` are described only in terms of mood. The tests should pin down two things: the planned change arrives complete, and no other field of the plot moves with it.

@@ -34,6 +34,15 @@
     PlotSlot slot;
     slot.soilId = std::move(soilId);
     slot.moodId = std::move(moodId);
+    return slot;
+}
+
+// The same plot with another mood and mood time. Compared with a whole slot, it shows that a rule
+// changed these two fields and nothing else.
+PlotSlot withMood(PlotSlot slot, std::string moodId, std::int64_t moodAt)
+{
+    slot.moodId = std::move(moodId);
+    slot.moodAt = moodAt;
     return slot;
 }
 
@@ -211,30 +220,29 @@
 }
 
 // Repair works in place and returns the same vector. Each id is judged by itself: the plant loses
-// only its unknown soil, the obstacle only its unknown mood. The plant's remaining fields and the
-// obstacle's id have to survive.
+// only its unknown soil, the obstacle only its unknown mood. All other fields have to survive, so
+// each plot gets a moodAt other than the default 0, which would hide a reset.
 TEST(SoilPlot, Normalize_RepairsUnknownIdsOnEveryKindOfPlot)
 {
     std::vector<PlotSlot> slots;
     slots.push_back(PlotSlot::plant("peat", "tired", 7, "carrot", 9, 2, true));
     PlotSlot obstacle = plotWith("clay", "soggy");
     obstacle.type = SlotType::obstacle;
+    obstacle.moodAt = 11;
     obstacle.obstacleId = "stone";
     slots.push_back(obstacle);
     slots.push_back(plotWith("", ""));
     slots.push_back(plotWith("rich", "blessed"));
+    slots[2].moodAt = 13;
+    slots[3].moodAt = 17;
 
     std::vector<PlotSlot>& result = normalizeSlotsSoil(slots);
 
     EXPECT_EQ(&result, &slots);
     EXPECT_EQ(slots[0], PlotSlot::plant("loam", "tired", 7, "carrot", 9, 2, true));
-    EXPECT_EQ(slots[1].soilId, "clay");
-    EXPECT_EQ(slots[1].moodId, "fresh");
-    EXPECT_EQ(slots[1].obstacleId, "stone");
-    EXPECT_EQ(slots[2].soilId, "loam");
-    EXPECT_EQ(slots[2].moodId, "fresh");
-    EXPECT_EQ(slots[3].soilId, "rich");
-    EXPECT_EQ(slots[3].moodId, "blessed");
+    EXPECT_EQ(slots[1], withMood(obstacle, "fresh", 11));
+    EXPECT_EQ(slots[2], makeEmptyPlot("loam", "fresh", 13));
+    EXPECT_EQ(slots[3], makeEmptyPlot("rich", "blessed", 17));
 }
 
 // The expected neighbours imply rows of eight plots: index 10 is the third plot of the second row,
@@ -306,9 +314,9 @@
     ASSERT_EQ(lines.size(), 8U);
     EXPECT_EQ(lines[0], (GameLogLine{"soil @1 recovered → 🟢 Fresh", "dim"}));
     EXPECT_EQ(lines[7], (GameLogLine{"soil @8 recovered → 🟢 Fresh", "dim"}));
-    for (const auto& slot : state.slots) {
-        EXPECT_EQ(slot.moodId, "fresh");
-        EXPECT_EQ(slot.moodAt, t0 + 150'000);
+    // The plots are still sand: recovery touches the mood and its time only.
+    for (std::size_t i = 0; i < state.slots.size(); ++i) {
+        EXPECT_EQ(state.slots[i], makeEmptyPlot("sand", "fresh", t0 + 150'000)) << "plot " << i + 1;
     }
 }
 
@@ -349,6 +357,10 @@
     EXPECT_EQ(lines[0].text, "soil @2 recovered → 🟡 Tired");
     EXPECT_EQ(lines[1].text, "soil @4 recovered → 🟡 Tired");
     EXPECT_EQ(lines[2].text, "soil @6 recovered → 🟡 Tired");
+    for (const std::size_t recovered : {1U, 3U, 5U}) {
+        EXPECT_EQ(state.slots[recovered], withMood(before.slots[recovered], "tired", t0 + 10'000'000))
+            << "plot " << recovered + 1;
+    }
     for (const std::size_t untouched : {0U, 2U, 4U, 6U, 7U}) {
         EXPECT_EQ(state.slots[untouched], before.slots[untouched]) << "plot " << untouched + 1;
     }
@@ -361,11 +373,13 @@
 TEST_F(SoilOverTime, RainBlessing_OneDrawPerFreshEmptyPlot_CloverRaisesChance)
 {
     const std::int64_t now = t0 + 5000;
-    GameState state = fieldOf(8, "loam", "fresh", t0);
+    // Clay, because a soil wrongly reset to loam would not show on a loam field.
+    GameState state = fieldOf(8, "clay", "fresh", t0);
     putPlant(state, 2, "clover", t0); // the clover on plot 3 borders plots 2 and 4
     state.slots[4].moodId = "tired";
     putObstacle(state, 5, "stone");
     state.slots[6].moodId = "blessed";
+    const GameState before = state;
 
     // Draws go to plots 1, 2, 4 and 8, in that order.
     ScriptedRandom random{{0.049, 0.139, 0.14, 0.05}, {}};
@@ -375,14 +389,12 @@
                                                {"✨ soil blessed @2 — plant for a jackpot cycle", "warning"}}));
     EXPECT_TRUE(random.drained());
     EXPECT_EQ(random.doublesDrawn(), 4);
-    EXPECT_EQ(state.slots[0].moodId, "blessed");
-    EXPECT_EQ(state.slots[0].moodAt, now);
-    EXPECT_EQ(state.slots[1].moodId, "blessed");
-    EXPECT_EQ(state.slots[3].moodId, "fresh"); // 0.14 is not below the clover chance
-    EXPECT_EQ(state.slots[3].moodAt, t0);
-    EXPECT_EQ(state.slots[4].moodId, "tired");
-    EXPECT_EQ(state.slots[6].moodAt, t0);
-    EXPECT_EQ(state.slots[7].moodId, "fresh"); // 0.05 is not below the plain chance
+    EXPECT_EQ(state.slots[0], withMood(before.slots[0], "blessed", now));
+    EXPECT_EQ(state.slots[1], withMood(before.slots[1], "blessed", now));
+    // On plot 4, 0.14 is not below the clover chance; on plot 8, 0.05 is not below the plain one.
+    for (const std::size_t untouched : {2U, 3U, 4U, 5U, 6U, 7U}) {
+        EXPECT_EQ(state.slots[untouched], before.slots[untouched]) << "plot " << untouched + 1;
+    }
 }
 
 } // namespace
